The engine's port handling spells out the UDP, TCP and TLS ports again each time it sets transports, works out a retry after a failed bind, or reads back the ports in use. The two places that set transports repeat the same block, and the retry converts ports by its own rule. Collecting ports for the signalling socket search also drops missing ports in two different ways. Please state each of these steps once, so that a later change to port handling cannot miss a copy. Ports, fallback behaviour and the sockets found must stay the same.

The weakness is repetition around three integers that always travel together. applyNetworkSettings creates a LinphoneTransports object, sets its UDP, TCP and TLS ports and hands it to the core. openTransports does the same a second time when a fixed port could not be bound. Only the source of the three numbers differs, yet the creation, the three setters and the final linphone_core_set_transports call are all written out twice.

The second copy also carries its own translation between port conventions. Ours uses 0 for any port and -1 for none, while liblinphone uses -1 for random and 0 for disabled. applyNetworkSettings goes through EnginePort for that, but the retry lambda in openTransports picks LC_SIP_TRANSPORT_RANDOM and LC_SIP_TRANSPORT_DISABLED by hand. The two conventions swap the meaning of 0 and -1, so a second hand-written conversion is where a mistake would slip in unnoticed.

I want a small value type for the three ports, always in our convention, with one function that sends it to the core and one that reads it back. The conversion to liblinphone's numbers then happens only where createConfig writes the ports into the configuration and at the moment the transports are set, and code that decides about ports never sees the foreign convention. The comment on EnginePort currently defines both conventions. Since the struct is now where ours is defined, I shorten that comment to refer to it.

The retry becomes simpler once it is expressed in our convention. For each transport, the second attempt asks for 0 when a fixed port was wanted and the transport is closed, and otherwise asks for whatever is open now. An open port stays as it is, and -1 means closed in the result of OpenPort and "no transport" in a request. EnginePort therefore covers all the cases the lambda handled separately.

The early return follows from the same value. Today openTransports calls missed three times to decide whether to return, and then calls it again inside retry. With the second attempt computed first, there is nothing to do exactly when it equals the open ports. A missed transport always turns a negative port into 0, so it always makes the two differ, and a transport that is not missed never changes. The defaulted comparison is enough, and a separate test for misses is not needed.

Take a configuration with udpPort 5060, tcpPort 0 and tlsPort -1, where 5060 is taken by another process and TCP opens on 40123. After the first read the members hold -1, 40123 and -1. Under the present lines, missed is true for UDP, and retry yields LC_SIP_TRANSPORT_RANDOM, 40123 and LC_SIP_TRANSPORT_DISABLED. Under the new lines the second attempt is 0, 40123 and -1, which differs from the open ports, and EnginePort turns it into the same three engine values.

Now suppose the same configuration binds 5060 successfully. The members hold 5060, 40123 and -1. The present code finds no miss and returns without touching the core. The new code computes a second attempt of 5060, 40123 and -1, finds it equal to the open ports and returns at the same point. That matters, because setting transports again on a healthy core would probably reopen sockets for no reason.

One case deserves care: a transport asked for on any port that still did not open. There wanted is 0 and open is -1. The present missed requires wanted above 0, so this does not count as a miss, and if another transport triggers the retry, this one is passed as disabled. The new rule keeps the same condition and passes -1, which again means disabled. I do not extend the fallback to that case, because this is a restructuring and not a change of policy.

Reading the ports back gets the same treatment. readTransportPorts fetches the LinphoneTransports in use and passes each port through OpenPort. That belongs beside the function that sets them, so it moves into a helper that returns the three-port value, and the member function only stores it. The warning that asking a stopped core crashes liblinphone 5.1 must move with the call, since the hazard lies in the call and not in the assignment.

The members m_udpPort, m_tcpPort and m_tlsPort stay as they are. Replacing them with one struct member would be tidier still, but they are declared in the class header, and this change should not reach beyond the implementation file. A local aggregate built from them in openTransports costs one line. For the same reason the new functions live in the anonymous namespace and take the core as a parameter, rather than becoming private members.

I also consider looping over the Transport enumeration. It would need a switch for reading the configuration, another for each liblinphone setter and a third for each getter, because the C API has a separately named function per transport. That adds more branching than it removes. A plain struct with three named fields keeps the mapping readable in one setter and one getter.

signallingSockets has a smaller form of the same problem. For our own ports it inserts only those above 0, while for server ports it inserts whatever ServerPort returns and erases -1 at the end. Both mean that a missing port is left out. One helper that adds a port only when it is positive serves both loops. The walk over the account list needs nothing but the core, so it becomes a function next to ServerPort, and its remark about accounts that are still leaving goes along with it.

The resulting sets are equal. An account whose server address names no port and no TLS gives 5060, which is inserted before and after. An account without a server address gives -1, which today enters the set and is erased at the end, and which now never enters it. ServerPort returns either a port above 0, a standard port or -1, so the positive test and the erase select the same values. FindSignallingSockets keeps its signature, which the socket integration test relies on when it passes port sets directly.

What a test should pin down is the behaviour seen through the engine. With a fixed UDP port already occupied, start() should still succeed and transportPort(Transport::Udp) should report a positive port other than the occupied one. A transport configured as -1 should stay at -1 through that retry, and one that is already open should still be open after it. Checks of this kind should give the same answer before and after, which is the whole requirement here. No header, configuration key or caller has to change.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// Our port convention (0 any, -1 none, else fixed) in liblinphone's (-1 random, 0 disabled).
+// A port for each SIP transport, in our convention: 0 any, -1 none (or closed), else fixed.
+struct TransportPorts
+{
+    int udp = -1;
+    int tcp = -1;
+    int tls = -1;
+
+    bool operator==(const TransportPorts &) const = default;
+};
+
+// A port of our convention in liblinphone's (-1 random, 0 disabled).
 int EnginePort(int port)
 {
     if (port < 0)
@@ -32,6 +42,41 @@
 int OpenPort(int usedPort)
 {
     return usedPort > 0 ? usedPort : -1;
+}
+
+// The ports the phone asks for.
+TransportPorts WantedPorts(const EngineConfig &config)
+{
+    return {config.udpPort, config.tcpPort, config.tlsPort};
+}
+
+// The ports the core listens on now. Only while the core runs: asking a stopped core crashes
+// liblinphone 5.1.
+TransportPorts OpenPorts(LinphoneCore *core)
+{
+    const LinphonePtr<LinphoneTransports> used(linphone_core_get_transports_used(core));
+    return {OpenPort(linphone_transports_get_udp_port(used.get())),
+            OpenPort(linphone_transports_get_tcp_port(used.get())),
+            OpenPort(linphone_transports_get_tls_port(used.get()))};
+}
+
+void SetTransports(LinphoneCore *core, const TransportPorts &ports)
+{
+    LinphonePtr<LinphoneTransports> transports(linphone_factory_create_transports(linphone_factory_get()));
+    linphone_transports_set_udp_port(transports.get(), EnginePort(ports.udp));
+    linphone_transports_set_tcp_port(transports.get(), EnginePort(ports.tcp));
+    linphone_transports_set_tls_port(transports.get(), EnginePort(ports.tls));
+    linphone_core_set_transports(core, transports.get());
+}
+
+// What to ask for after a first try: any port where a fixed one could not be bound, and what
+// is open now for the other transports. Equal to `open` when no fixed port was missed.
+TransportPorts SecondTry(const TransportPorts &wanted, const TransportPorts &open)
+{
+    const auto port = [](int wantedPort, int openPort) {
+        return wantedPort > 0 && openPort < 0 ? 0 : openPort;
+    };
+    return {port(wanted.udp, open.udp), port(wanted.tcp, open.tcp), port(wanted.tls, open.tls)};
 }
 
 // Our own build of belle-sip (third_party/belle-sip) takes each UDP datagram as one whole message
@@ -97,6 +142,30 @@
     const bool tls
         = linphone_address_get_secure(address) || linphone_address_get_transport(address) == LinphoneTransportTls;
     return tls ? 5061 : 5060;
+}
+
+// Adds a port to a set; -1 (no port) is left out.
+void AddPort(std::set<int> &ports, int port)
+{
+    if (port > 0)
+        ports.insert(port);
+}
+
+// The ports of the servers and routes of the core's accounts. Accounts still leaving are in
+// the core's list too: their un-REGISTER may be answered.
+std::set<int> ServerPorts(LinphoneCore *core)
+{
+    std::set<int> ports;
+    for (const bctbx_list_t *item = linphone_core_get_account_list(core); item; item = item->next) {
+        const LinphoneAccountParams *params = linphone_account_get_params(static_cast<LinphoneAccount *>(item->data));
+        if (!params)
+            continue;
+        AddPort(ports, ServerPort(linphone_account_params_get_server_address(params)));
+        for (const bctbx_list_t *route = linphone_account_params_get_routes_addresses(params); route;
+             route = route->next)
+            AddPort(ports, ServerPort(static_cast<const LinphoneAddress *>(route->data)));
+    }
+    return ports;
 }
 
 QByteArray FolderWithSlash(const QString &folder)
@@ -271,11 +340,7 @@
         bctbx_list_free(list);
     }
 
-    LinphonePtr<LinphoneTransports> transports(linphone_factory_create_transports(linphone_factory_get()));
-    linphone_transports_set_udp_port(transports.get(), EnginePort(config.udpPort));
-    linphone_transports_set_tcp_port(transports.get(), EnginePort(config.tcpPort));
-    linphone_transports_set_tls_port(transports.get(), EnginePort(config.tlsPort));
-    linphone_core_set_transports(m_core, transports.get());
+    SetTransports(m_core, WantedPorts(config));
 }
 
 void LinphoneEngine::applyMediaSettings(const EngineConfig &config)
@@ -297,29 +362,20 @@
 void LinphoneEngine::openTransports(const EngineConfig &config)
 {
     readTransportPorts();
-    const auto missed = [](int wanted, int open) { return wanted > 0 && open < 0; };
-    if (!missed(config.udpPort, m_udpPort) && !missed(config.tcpPort, m_tcpPort) && !missed(config.tlsPort, m_tlsPort))
+    const TransportPorts open{m_udpPort, m_tcpPort, m_tlsPort};
+    const TransportPorts second = SecondTry(WantedPorts(config), open);
+    if (second == open)
         return;
-    const auto retry = [&](int wanted, int open) {
-        if (missed(wanted, open))
-            return LC_SIP_TRANSPORT_RANDOM;
-        return open > 0 ? open : LC_SIP_TRANSPORT_DISABLED;
-    };
-    LinphonePtr<LinphoneTransports> transports(linphone_factory_create_transports(linphone_factory_get()));
-    linphone_transports_set_udp_port(transports.get(), retry(config.udpPort, m_udpPort));
-    linphone_transports_set_tcp_port(transports.get(), retry(config.tcpPort, m_tcpPort));
-    linphone_transports_set_tls_port(transports.get(), retry(config.tlsPort, m_tlsPort));
-    linphone_core_set_transports(m_core, transports.get());
+    SetTransports(m_core, second);
     readTransportPorts();
 }
 
 void LinphoneEngine::readTransportPorts()
 {
-    // Only while the core runs: asking a stopped core crashes liblinphone 5.1.
-    const LinphonePtr<LinphoneTransports> used(linphone_core_get_transports_used(m_core));
-    m_udpPort = OpenPort(linphone_transports_get_udp_port(used.get()));
-    m_tcpPort = OpenPort(linphone_transports_get_tcp_port(used.get()));
-    m_tlsPort = OpenPort(linphone_transports_get_tls_port(used.get()));
+    const TransportPorts open = OpenPorts(m_core);
+    m_udpPort = open.udp;
+    m_tcpPort = open.tcp;
+    m_tlsPort = open.tls;
 }
 
 void LinphoneEngine::stop()
@@ -405,23 +461,9 @@
     if (!m_core)
         return {};
     std::set<int> own;
-    for (const int port : {m_udpPort, m_tcpPort, m_tlsPort}) {
-        if (port > 0)
-            own.insert(port);
-    }
-    // Accounts still leaving are in the engine's list too: their un-REGISTER may be answered.
-    std::set<int> servers;
-    for (const bctbx_list_t *item = linphone_core_get_account_list(m_core); item; item = item->next) {
-        const LinphoneAccountParams *params = linphone_account_get_params(static_cast<LinphoneAccount *>(item->data));
-        if (!params)
-            continue;
-        servers.insert(ServerPort(linphone_account_params_get_server_address(params)));
-        for (const bctbx_list_t *route = linphone_account_params_get_routes_addresses(params); route;
-             route = route->next)
-            servers.insert(ServerPort(static_cast<const LinphoneAddress *>(route->data)));
-    }
-    servers.erase(-1);
-    return FindSignallingSockets(own, servers);
+    for (const int port : {m_udpPort, m_tcpPort, m_tlsPort})
+        AddPort(own, port);
+    return FindSignallingSockets(own, ServerPorts(m_core));
 }
 
 int LinphoneEngine::transportPort(Transport transport) const
